FileArea states the same host rules in several places. The test for which host entries exist for the controller is written once in the folder scan and again in the name lookup. Rename, Delete, MakeFolder and RemoveFolder each turn the host's error into a result code on their own, and List walks a folder in two different ways, one for a single file and one for a folder. A rule changed in one place can silently drift from its copies. Please state each of these rules once. Result codes, listings and their order must stay exactly as they are.

The central rule here is what counts as an entry for the controller: a regular file or a folder, judged with lstat so that a symbolic link is neither. Entries applies it while stepping through a folder, and Find applies it again to the name as written. The two copies are phrased differently. Entries rejects in two steps, first on a failing lstat and then on the mode, while Find accepts with one combined condition. They agree today, but a reader has to work that out.

Agreement between these two matters more than the line count suggests. Find tries the exact name first and falls back to the scan only when that attempt fails. If somebody changed the rule in Entries alone, a name typed in its exact case would follow one rule and the same name typed in another case would follow the other. A listing and a lookup could then disagree about whether an entry exists.

I therefore want a single function, ReadEntry, that takes a host path and answers an optional FileEntry. It calls lstat, answers nullopt when the call fails or when the mode is neither a folder nor a regular file, and otherwise fills in the folded name, the folder flag, the size and the modification time. Folders keep size 0, because the conditional that sets the size moves over as it stands. The explanation about symbolic links moves with the code it explains.

The 8.3 check does not belong in that function. In Entries it filters whatever the host folder happens to contain, including an upload's hidden file, so it stays in the loop, ahead of ReadEntry, and lstat still runs only for names that pass. Find has no such check on its exact attempt today. Its names come from parsed paths, whose names must already be 8.3 names, so I see no reason to add one there.

Find also repeats the choice between Kind::kFolder and Kind::kFile, once from the stat mode and once from a scanned entry. With ReadEntry both branches hold a FileEntry, so one small lambda can build the Place for either of them. I keep it as a lambda inside Find because Place and Kind are private to FileArea. A free function in the anonymous namespace could not name them, and a new member would need a change to the header, which this work does not require.

A symbolic link shows that the lookup keeps its answer. Suppose the folder holds a link called LINK.NC and Find is asked for that name. Under the present lines lstat succeeds, neither S_ISDIR nor S_ISREG holds, the scan skips the link as well, and the answer is the folder plus LINK.NC with Kind::kMissing and reachable set to true. Under the new lines ReadEntry answers nullopt for the exact path and again inside the scan, so Find reaches the same final return with the same three values.

The second repeated rule is the result of a change on the host. Rename, Delete, MakeFolder and RemoveFolder each pass an error_code to one filesystem call that changes the host and end with the same conditional, kFileDiskError on an error and kFileDone otherwise. I want a helper, ChangeHost, that owns the error_code, runs the change it is given and makes that choice. Each command then states only which change it performs.

A plain function from error_code to result code would also work, but every command would still declare the error_code, pass it on and remember to convert it. Handing the operation over as a lambda leaves no step to forget. The cost is a small template. Passing fs::remove or fs::rename directly is not practical, because those names are overloaded, so a lambda at each call is the clearer form. The lambda's parameter is called error, which avoids hiding the ec that RemoveFolder already has.

RemoveFolder keeps that ec for is_empty. The question asked there is a different one: a false answer means either that the folder has contents, which gives kFolderNotEmpty, or that the check itself failed, which gives kFileDiskError. Forcing this into ChangeHost would blur the two cases, so only the removal that follows goes through the helper. A folder with one file in it still answers kFolderNotEmpty and is never passed to fs::remove.

In Rename the target path gets a name of its own, renamed, before the call. It is still the parent of now.host joined with the folded last name, so a rename from o1.nc to O1.NC still changes the host name to upper case. The existing test that compares now.host with old.host runs earlier, as it does now, so a taken name answers kFileExists before the host is touched.

List is the third case. For a file it searches the parent folder's entries with find_if and returns early; for a folder it loops over the entries and tests a pattern. Both are a walk over Entries with a condition, so one loop can serve both once it knows which folder to read and which condition to apply. The host path comparison can match at most one entry, since a folder yields each host name once, so dropping the early stop cannot add a second result.

Take C:\NC\O1.NC as a file of 1024 bytes. At present the parent's entries are searched for the matching host path, and one entry named O1.NC with size 1024 is returned. In the new form single is true, the loop reads the same parent folder, and the same entry passes the same comparison. Asking for C:\NC\O1.NC\*.* locates the file as the parent of the pattern, and today that lists the file alone as well. The new loop keeps this, because single takes precedence over the pattern.

It is tempting to have List call ReadEntry directly for a single file and skip the folder scan. I decide against it. The present comment promises an empty list when the folder's listing lacks the file, and a direct read could answer an entry there, for example when the host lets a folder be entered but not read. That would be a change a client might notice, and FileService keeps the answer of List as its listing. A missing path still answers nullopt, and a pattern without matches still answers an empty list.

No signature changes, so FileService can go on calling these commands as it does. Tests should pin the behaviour the shared code now carries: a symbolic link is absent from a listing and cannot be found by name, a name in another case finds the same file, and a folder reports size 0. They should also list a single file, a file followed by a pattern and a pattern with no match, and check that RemoveFolder answers kFolderNotEmpty for a folder with contents and kFileDone for an empty one.

@@ -25,6 +25,28 @@
 // A plain folder lists as if *.* had been given.
 constexpr std::string_view kEverything = "*.*";
 
+// The entry at a host path as the controller sees it, and the one rule for what it sees: regular
+// files and folders. With lstat, a symbolic link is neither and answers nullopt, as a missing
+// entry does.
+std::optional<FileEntry> ReadEntry(const fs::path& host) {
+  struct stat info {};
+  if (lstat(host.c_str(), &info) != 0) return std::nullopt;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!folder && !S_ISREG(info.st_mode)) return std::nullopt;
+  // Names come back in folded case, and folders report size 0.
+  return FileEntry{FoldCase(host.filename().string()), folder, folder ? 0 : info.st_size,
+                   info.st_mtime};
+}
+
+// Runs one change on the host's file system and answers its file code. The change reports a
+// failure through the error code it is handed.
+template <typename Change>
+std::int16_t ChangeHost(Change change) {
+  std::error_code error;
+  change(error);
+  return error ? kFileDiskError : kFileDone;
+}
+
 // A current-folder text that does not parse leaves the area at C:\.
 ControllerPath PathOr(std::optional<ControllerPath> path) {
   return path ? std::move(*path) : ControllerPath{};
@@ -44,15 +66,9 @@
   std::error_code ec;
   // An error opening or stepping through the folder ends the listing with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    struct stat info {};
-    // Names that are no 8.3 names, such as an upload's hidden file, never show. With lstat, a
-    // symbolic link is neither file nor folder and is skipped.
-    if (!IsShortName(name) || lstat(it->path().c_str(), &info) != 0) continue;
-    const bool folder = S_ISDIR(info.st_mode);
-    if (!folder && !S_ISREG(info.st_mode)) continue;
-    // Names come back in folded case, and folders report size 0.
-    found.push_back({{FoldCase(name), folder, folder ? 0 : info.st_size, info.st_mtime}, it->path()});
+    // Names that are no 8.3 names, such as an upload's hidden file, never show.
+    if (!IsShortName(it->path().filename().string())) continue;
+    if (auto entry = ReadEntry(it->path())) found.push_back({std::move(*entry), it->path()});
   }
   // Sorting by name and then host path keeps the order fixed when two host names fold to the same
   // controller name.
@@ -63,17 +79,15 @@
 }
 
 FileArea::Place FileArea::Find(const fs::path& folder, std::string_view name) const {
+  const auto existing = [](const fs::path& host, const FileEntry& entry) -> Place {
+    return {host, entry.folder ? Kind::kFolder : Kind::kFile, true};
+  };
   // The name as written first: it spares reading the whole folder.
   const fs::path exact = folder / name;
-  struct stat info {};
-  if (lstat(exact.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
-    return {exact, S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kFile, true};
-  }
+  if (const auto entry = ReadEntry(exact)) return existing(exact, *entry);
   // The scan finds names written in another case, and the first match in sorted order wins.
   for (const auto& found : Entries(folder)) {
-    if (SameName(found.entry.name, name)) {
-      return {found.host, found.entry.folder ? Kind::kFolder : Kind::kFile, true};
-    }
+    if (SameName(found.entry.name, name)) return existing(found.host, found.entry);
   }
   // A missing name here is still reachable, because its parent is a folder where it can be made.
   return {folder / FoldCase(name), Kind::kMissing, true};
@@ -137,11 +151,10 @@
   if (!now.reachable) return kFileNotFound;
   // The same entry again: a change of case only.
   if (now.kind != Kind::kMissing && now.host != old.host) return kFileExists;
-  std::error_code ec;
   // The new last name is written in folded case, so a rename that changes case only also changes
   // the host name.
-  fs::rename(old.host, now.host.parent_path() / FoldCase(target->names.back()), ec);
-  return ec ? kFileDiskError : kFileDone;
+  const fs::path renamed = now.host.parent_path() / FoldCase(target->names.back());
+  return ChangeHost([&](std::error_code& error) { fs::rename(old.host, renamed, error); });
 }
 
 std::int16_t FileArea::Delete(std::string_view name) {
@@ -151,9 +164,7 @@
   const Place place = Locate(*path);
   if (place.kind == Kind::kMissing) return kFileNotFound;
   if (place.kind == Kind::kFolder) return kFileWrongKind;
-  std::error_code ec;
-  fs::remove(place.host, ec);
-  return ec ? kFileDiskError : kFileDone;
+  return ChangeHost([&](std::error_code& error) { fs::remove(place.host, error); });
 }
 
 std::int16_t FileArea::MakeFolder(std::string_view name) {
@@ -166,9 +177,7 @@
   if (place.kind == Kind::kFolder) return kFolderExists;
   if (place.kind == Kind::kFile) return kFileExists;
   if (!place.reachable) return kFileNotFound;
-  std::error_code ec;
-  fs::create_directory(place.host, ec);
-  return ec ? kFileDiskError : kFileDone;
+  return ChangeHost([&](std::error_code& error) { fs::create_directory(place.host, error); });
 }
 
 std::int16_t FileArea::RemoveFolder(std::string_view name) {
@@ -183,8 +192,7 @@
   // A folder that is not empty is never removed, and an error from is_empty is reported as a disk
   // error.
   if (!fs::is_empty(place.host, ec)) return ec ? kFileDiskError : kFolderNotEmpty;
-  fs::remove(place.host, ec);
-  return ec ? kFileDiskError : kFileDone;
+  return ChangeHost([&](std::error_code& error) { fs::remove(place.host, error); });
 }
 
 std::optional<std::vector<FileEntry>> FileArea::List(std::string_view text) {
@@ -194,22 +202,18 @@
   // Only a last name with wildcards is a pattern; otherwise the path itself is located.
   const bool pattern = !path->names.empty() && HasWildcards(path->names.back());
   const Place place = Locate(pattern ? path->Parent() : *path);
-  std::vector<FileEntry> entries;
+  // A missing or unreachable path answers nullopt, whereas a pattern that matches nothing answers
+  // an empty list.
+  if (place.kind == Kind::kMissing) return std::nullopt;
   // A path naming a file lists that file alone, taken from its folder's listing so it carries the
   // same fields. If the listing lacks the file, the list is empty.
-  if (place.kind == Kind::kFile) {
-    const auto folder = Entries(place.host.parent_path());
-    const auto file = std::find_if(folder.begin(), folder.end(),
-                                   [&](const Found& found) { return found.host == place.host; });
-    if (file != folder.end()) entries.push_back(file->entry);
-    return entries;
-  }
-  // A missing or unreachable path answers nullopt, whereas a pattern that matches nothing answers
-  // an empty list.
-  if (place.kind != Kind::kFolder) return std::nullopt;
+  const bool single = place.kind == Kind::kFile;
   const std::string_view wanted = pattern ? std::string_view(path->names.back()) : kEverything;
-  for (const auto& found : Entries(place.host)) {
-    if (MatchesPattern(found.entry.name, wanted)) entries.push_back(found.entry);
+  std::vector<FileEntry> entries;
+  for (const auto& found : Entries(single ? place.host.parent_path() : place.host)) {
+    if (single ? found.host == place.host : MatchesPattern(found.entry.name, wanted)) {
+      entries.push_back(found.entry);
+    }
   }
   return entries;
 }
